The script runner lets a game supply its own way of spawning and its own key handling, but the runner tests exercise neither, so a break in either would go unnoticed. Please cover them. A `spawn` line should be shown going to the game's spawner, with a refusal stopping the script at that line. A `key` line should be shown failing when the game handles no keys and reaching the handler when it does. For paced replay, show that keys arrive between the right frames and that a refused key stops the replay.

`ScriptedGame::run` is the route by which most of these tests play a script through a `ScriptRunner`. It parses the text, builds the runner with the game, a frame time of 1/60 and `picture`, calls `setOutputFolder(outputs)` and runs the commands. The runner has two more hooks, `setSpawner` and `setKeys`, and `run` sets neither. A script played through the fixture therefore always gets the default `spawn` and has no key handler.

Both hooks carry a contract worth pinning down. `engine/script.h` says a spawner returns an empty string or the reason the thing was not spawned, and that without one `spawn` just builds the template at the point. For keys, the handler returns an empty string or a reason, and without a handler a `key` line is an error. A real game relies on these for placement rules, limits and undo, so a regression there would change how its recordings replay.

The fixture already holds optional pieces as public members that a test sets before calling `run`, as `picture` and `outputs` show. I follow that pattern with `spawner` and `keys`, typed with the runner's own `Spawner` and `Keys`. The alternative is to build a `ScriptRunner` by hand in each new test, but that repeats the parse and setup that `run` exists to hold. I pass each hook on only when it is set. `setSpawner` is only declared in the header, so what it does with an empty function would still have to be checked, and the guard means existing tests do not depend on the answer.

The spawner test has to tell the game's way apart from the default. With the script line `spawn box 1.5 -2`, the default puts the clone at (1.5, -2, 0), which is what the assertion just above the new tests expects. The test's spawner keeps x, puts y at 0 and retags the object as `placed`, so the same line gives one object at (1.5, 0, 0). If the runner also built its own copy, that copy would keep the template's `crate` tag, so I assert that no object with that tag exists.

The same test covers refusal. The spawner accepts the first request and answers the second, on line 3, with "the world is full". The run must then return false, the `press Play` on line 2 must have counted, and the one on line 4 must not, which leaves `presses` at 1.

For error text I check two things: that the message starts with the line number, and that it contains the reason where the handler gave one. The header fixes the form "line N: reason", but it does not say whether the runner puts words of its own around a spawner's or handler's reason. Comparing the whole string would rest on wording I have not confirmed, whereas the prefix and the reason are what a script author needs.

The key test plays one script twice on the same game: `press Play`, `key undo`, `press Play`. Without a handler it must stop at line 2 after one press. With a handler it must run through, adding two presses for a total of 3, and the handler must have heard exactly `undo`. Using the same script both times shows that the handler alone makes the difference. I use `undo` and `redo` because the header gives them as examples of a game's keys.

Paced replay deserves its own case, because `ScriptPlayer` runs commands frame by frame and exposes its runner through `runner()`. The script is one frame, `key undo`, two frames, `key redo`, then one more frame. The handler notes how many frames the probe has seen at each key, which must be 1 and then 3. It refuses `redo`, so three calls to `nextFrame` succeed and the fourth fails with an error at line 4 carrying "nothing to redo". This pins both the position of keys between frames and the stop on refusal.

@@ -103,6 +103,8 @@
         EXPECT_TRUE(parsed.ok()) << parsed.error;
         eng::ScriptRunner runner(game, 1.0f / 60, picture);
         runner.setOutputFolder(outputs);
+        if (spawner) runner.setSpawner(spawner);
+        if (keys) runner.setKeys(keys);
         return runner.run(parsed.commands, error);
     }
     Probe& probe() { return *game.scene().find("Probe")->get<Probe>(); }
@@ -113,6 +115,9 @@
     eng::Game game;
     eng::TakePicture picture;
     const eng::OutputFolder* outputs = nullptr;
+    // The game's own ways with `spawn` and `key` lines; unset: the runner's defaults.
+    eng::ScriptRunner::Spawner spawner;
+    eng::ScriptRunner::Keys keys;
 };
 
 TEST(ScriptRunner, TouchCommandsDriveFingerZero) {
@@ -149,6 +154,41 @@
     ASSERT_TRUE(box);
     EXPECT_EQ(box->tag(), "crate");
     EXPECT_EQ(box->position(), eng::Vec3(1.5f, -2, 0));
+}
+
+// A game's own spawner places the thing instead of the runner, and what it refuses stops the
+// script at that line.
+TEST(ScriptRunner, SpawnGoesThroughTheGamesOwnSpawner) {
+    ScriptedGame r;
+    int asked = 0;
+    r.spawner = [&](eng::Scene& scene, const std::string& name, Vec2 at) -> std::string {
+        if (++asked > 1) return "the world is full";
+        scene.spawn(name, eng::Vec3(at.x, 0, 0))->setTag("placed");
+        return "";
+    };
+    std::string error;
+    EXPECT_FALSE(r.run("spawn box 1.5 -2\npress Play\nspawn box 3 4\npress Play\n", &error));
+    EXPECT_EQ(error.rfind("line 3: ", 0), 0u) << error;
+    EXPECT_NE(error.find("the world is full"), std::string::npos) << error;
+    EXPECT_EQ(r.probe().presses, 1);
+    auto placed = r.game.scene().findAllWithTag("placed");
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed[0]->position(), eng::Vec3(1.5f, 0, 0));
+    EXPECT_TRUE(r.game.scene().findAllWithTag("crate").empty()) << "the runner builds none of its own";
+}
+
+TEST(ScriptRunner, KeyLinesNeedTheGamesHandler) {
+    const std::string script = "press Play\nkey undo\npress Play\n";
+    ScriptedGame r;
+    std::string error;
+    EXPECT_FALSE(r.run(script, &error)) << "no handler, no keys";
+    EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << error;
+    EXPECT_EQ(r.probe().presses, 1);
+    std::vector<std::string> heard;
+    r.keys = [&](eng::Scene&, const std::string& key) { return heard.push_back(key), std::string(); };
+    EXPECT_TRUE(r.run(script, &error)) << error;
+    EXPECT_EQ(heard, std::vector<std::string>{"undo"});
+    EXPECT_EQ(r.probe().presses, 3);
 }
 
 TEST(ScriptRunner, FailureNamesTheLineAndStopsThere) {
@@ -432,6 +472,25 @@
     }
 }
 
+TEST(ScriptPlayer, KeysRunBetweenTheFramesOfTheScript) {
+    auto parsed = eng::parseScript("step 1\nkey undo\nstep 2\nkey redo\nstep 1\n");
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    ScriptedGame r;
+    eng::ScriptPlayer player(r.game, parsed.commands, 1.0f / 60, nullptr);
+    std::vector<size_t> framesBefore;  // at each key
+    player.runner().setKeys([&](eng::Scene&, const std::string& key) -> std::string {
+        framesBefore.push_back(r.probe().seen.size());
+        return key == "redo" ? "nothing to redo" : "";
+    });
+    float dt = 0;
+    std::string error;
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(player.nextFrame(&dt, &error)) << error;
+    EXPECT_FALSE(player.nextFrame(&dt, &error));
+    EXPECT_EQ(error.rfind("line 4: ", 0), 0u) << error;
+    EXPECT_NE(error.find("nothing to redo"), std::string::npos) << error;
+    EXPECT_EQ(framesBefore, (std::vector<size_t>{1, 3}));
+}
+
 TEST(ScriptPlayer, StopsAtTheLineThatNoLongerFits) {
     auto parsed = eng::parseScript("step 2\npress Play\nstep 1\npress Gone\nstep 5\n");
     ASSERT_TRUE(parsed.ok());
